Styles and styled nodes keep their seldom-used fields in a separate record that is supposed to exist only after one of those fields is set, because a long document has tens of thousands of nodes. No test checks that promise, so a stray allocation on a read would go unnoticed. Please cover it for styles and for nodes: plain reads and null writes leave the record unmade, the first real write makes it, and later requests return the same one. Custom properties, backgrounds, animations, counters, classes, generated nodes and float bands should be covered. Only tests change.

Both TBaseElementStyle and TStyledHTMLNode split off the fields that few elements use. The style has HasStyleRareData and EnsureStyleRareData, and the node has HasNodeRareData and EnsureNodeRareData. The contract is that the record appears on the first write, since every element of a long document would otherwise carry it empty.

The tests near these fields check values only. The custom property test asks whether FindCustomProp finds w, the counter test reads the div's counter, and the class test reads the attribute and the hash list. If a getter started to call EnsureNodeRareData, each of those checks would still pass and the memory saving would silently be gone. That is the gap I want to close.

The checks belong in this file, because the custom property, counter and class scenarios already exist here. Where a test has the right document, I add the storage question next to the value question. Where nothing fits, I write a small test of its own. I also include the two headers that declare the records, because kNoStyledNodeRareData and the Ensure functions are now named directly.

For the style I start from TStyleTree rather than from a parsed document. With one colour declared on the div, HasStyleRareData must be false, and so must it be after reading the custom properties, the background, the animation and the transitions. A parsed document runs a whole cascade, and a cascade may make records of its own for var() expansions, a resolved inherit or logical properties. A blanket claim that a cascaded paragraph has no rare data would therefore depend on which rules happen to apply.

The transition readers deserve a value check as well as a false answer. TransitionColor tests Transitions() first and returns false without touching its output. If the variable holds 0x11223344 before the call, it must hold 0x11223344 afterwards. The same goes for TransitionValue with a number that starts at 7. Callers probably rely on this when they read the declared value first and let a transition override it.

For parsed documents I ask the narrower question through Custom(). A paragraph with only a colour rule has a null Custom(), and CustomProps() still answers an empty list. The paragraph that declares --w has both the record and the custom property group. This pair separates "no group" from "an empty group", which the existing CustomProps().empty() style of check cannot do.

The registered property test offers a more interesting mix. The paragraph resolves var(--w) to 5, but it declares no --w itself; its parent div does. So the paragraph's Custom() and FindCustomProp must both be null, while the div's lookup must succeed. The paragraph does have rare data, because the expansion of its margin is a record the style made itself. A mistake that copied visible custom properties into every reader would show up here.

GetBackground and EnsureAnimation are the calls that are meant to create something, so they need the opposite check. The first call must answer an object, the plain getter must then return that object, and a second call must not replace it. I also check that making the background leaves the animation null, and that the body's style, which nobody touched, still has no record. Otherwise one feature could quietly drag the others in.

On the node side, the clearest case is a bare TStyledHTMLNode. NodeRareData() on it answers the shared kNoStyledNodeRareData, so I compare addresses rather than only looking at empty fields. SetBefore and SetAfter skip the allocation when they are given null and no record exists. With null the bare node must stay without a record; with a real node it must get one. After that, setting Before back to null clears the pointer but keeps the record at the same address.

That test holds a second node as the generated one. I reset Before to null before the end of the test, so that no pointer to a destroyed node remains while the bare node is being destroyed. The second node must not get a record merely because another node points to it.

Counters show the contract from the side of ownership. In the existing document the div resets sec to 4 and the headings and the span raise it to 7, so the value lives on the div alone. The headings and the span should have no counters and no rare data. Today that test would pass even if each of them held an empty record.

A second counter test works directly on a tree. With no counter in scope, an increment on the body starts sec at 0 and leaves it at 1. An increment by 3 on the div then finds the body's counter and makes it 4, and the div still has no record. Once the div gets its own sec with the value 10, an increment takes the div to 11 and leaves the body at 4. These numbers also pin the start at zero, which the document test never reaches because its counter is always reset first.

Float bands are similar to the background: they are made by FloatMap and not by the questions about them. GetLeft and GetRight answer 0 on a node without bands, and HasFloatMap must still be false afterwards. Calling FloatMap twice must give the same object. Classes are the deliberate exception, since the parsed list sits in the node because many elements have a class. Adding or removing a class must therefore leave HasNodeRareData false, which documents that choice in the class test.

I do not check sizes in bytes, since those vary with the platform and with any new field. I also do not claim that the record goes away once its fields are empty again; the node test pins that it stays after Before is cleared. What the tests hold on to is who makes the record, when it is made, and that it is made once. None of this needs a change in the engine, because the expected answers follow from what the two classes already promise.

@@ -1,13 +1,15 @@
 // The computed-style store and the cascade's edges: lookups up the tree, the property
 // set, deleting and appending values, pseudo-class changes, var() limits, and the styled
-// node's counters, classes and flags.
+// node's counters, classes and flags, and the rare data both make on the first write.
 #include <gtest/gtest.h>
 
 #include "tests/vyk/htmlcss/ComputedStyleFixture.h"
 #include "tests/vyk/htmlcss/SelectorFixture.h"
 #include "tests/vyk/htmlcss/StyleFixture.h"
+#include "vyk/htmlcss/BaseElementStyle.h"
 #include "vyk/htmlcss/CSSStyleSheet.h"
 #include "vyk/htmlcss/CSSWeightList.h"
+#include "vyk/htmlcss/StyledHTMLNode.h"
 #include "vyk/htmlpars/NodeList.h"
 
 namespace vyk::tests {
@@ -170,6 +172,12 @@
   TStyledHTMLNode* e = doc.ById(u"a");
   // Custom properties are looked up without their leading dashes: --w is asked for as w.
   ASSERT_NE(e->BaseStyle()->FindCustomProp(u"w"), nullptr);
+  EXPECT_TRUE(e->BaseStyle()->HasStyleRareData());
+  EXPECT_NE(e->BaseStyle()->Custom(), nullptr);
+  // An element that never declared one has no group at all, and its list still reads as empty.
+  TComputedDocument never(u"<p id=b>y</p>", u"p { color: red }");
+  EXPECT_EQ(never.ById(u"b")->BaseStyle()->Custom(), nullptr);
+  EXPECT_TRUE(never.ById(u"b")->BaseStyle()->CustomProps().empty());
   TCSSStyleSheet plain;
   plain.Parse(u"p { color: red }");
   TCSSWeightList list;
@@ -275,6 +283,14 @@
   // The span has no ancestor that sets --w, and it reaches the same 5px by way of the initial
   // value alone.
   EXPECT_EQ(ComputedValue(doc.ById(u"b"), u"margin-left"), "5");
+  // Reading --w stores nothing under that name on the paragraph: only the div, which declares it,
+  // holds it. The paragraph's rare data comes from the expansion of its margin.
+  TStyledHTMLNode* a = doc.ById(u"a");
+  EXPECT_EQ(a->BaseStyle()->Custom(), nullptr);
+  EXPECT_EQ(a->BaseStyle()->FindCustomProp(u"w"), nullptr);
+  EXPECT_TRUE(a->BaseStyle()->HasStyleRareData());
+  ASSERT_NE(a->StyledParent(), nullptr);
+  EXPECT_NE(a->StyledParent()->BaseStyle()->FindCustomProp(u"w"), nullptr);
 }
 
 TEST(ComputedStyleStore, BackgroundColorOfTheAuthorDropsTheUserAgentImageOnly) {
@@ -460,6 +476,56 @@
   EXPECT_TRUE(s->SameAsLast(nullptr, true));
 }
 
+// Every element has a style, so what few of them need is kept apart and made on the first
+// write. Reading must not make it.
+TEST(ComputedStyleStore, RareStyleDataIsNotMadeByReading) {
+  TStyleTree tree;
+  tree.Declare(tree.Div, u"color", u"red");
+  TBaseElementStyle* s = tree.Div->BaseStyle();
+  EXPECT_FALSE(s->HasStyleRareData());
+  EXPECT_EQ(s->Custom(), nullptr);
+  EXPECT_TRUE(s->CustomProps().empty());
+  EXPECT_EQ(s->Background(), nullptr);
+  EXPECT_EQ(s->Animation(), nullptr);
+  EXPECT_EQ(s->Transitions(), nullptr);
+  // Without transitions the readers answer false and leave the caller's variable as it was.
+  uint32_t color = 0x11223344u;
+  EXPECT_FALSE(s->TransitionColor(cspColor, color));
+  EXPECT_EQ(color, 0x11223344u);
+  float number = 7;
+  EXPECT_FALSE(s->TransitionValue(cspFlexGrow, number));
+  EXPECT_EQ(number, 7);
+  TMeasure m;
+  EXPECT_FALSE(s->TransitionMeasure(cspWidth, m));
+  EXPECT_EQ(s->TransitionDelay(), 0);
+  EXPECT_FALSE(s->HasStyleRareData());
+  // Asked for by name the record is made once, with none of its groups.
+  TStyleRareData& rare = s->EnsureStyleRareData();
+  EXPECT_TRUE(s->HasStyleRareData());
+  EXPECT_EQ(&s->EnsureStyleRareData(), &rare);
+  EXPECT_EQ(s->Custom(), nullptr);
+  EXPECT_EQ(s->Background(), nullptr);
+}
+
+TEST(ComputedStyleStore, BackgroundAndAnimationAreMadeOnceWhenAskedFor) {
+  TStyleTree tree;
+  TBaseElementStyle* s = tree.Div->BaseStyle();
+  TElementBackground* background = s->GetBackground();
+  ASSERT_NE(background, nullptr);
+  EXPECT_TRUE(s->HasStyleRareData());
+  EXPECT_EQ(s->Background(), background);
+  EXPECT_EQ(s->GetBackground(), background);
+  // One group does not bring the others with it.
+  EXPECT_EQ(s->Animation(), nullptr);
+  TCSSAnimation* animation = s->EnsureAnimation();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(s->Animation(), animation);
+  EXPECT_EQ(s->EnsureAnimation(), animation);
+  EXPECT_EQ(s->Background(), background);
+  // The parent's style was not asked for anything.
+  EXPECT_FALSE(tree.Body->BaseStyle()->HasStyleRareData());
+}
+
 // ---------------------------------------------------------------- the styled node
 
 struct TCounterCase {
@@ -495,6 +561,66 @@
   // the headings and 7 at the span. The value read here is the one left after the whole subtree.
   EXPECT_EQ(d->NodeRareData().Counters[0].Value, 7);
   EXPECT_TRUE(d->HasFlag(efHasCounters));
+  // The elements that only increment hold no counter and no record for one.
+  for (const char16_t* id : {u"a", u"b", u"c"}) {
+    SCOPED_TRACE(platform::StringToUtf8(id));
+    EXPECT_TRUE(doc.ById(id)->NodeRareData().Counters.empty());
+    EXPECT_FALSE(doc.ById(id)->HasNodeRareData());
+  }
+}
+
+TEST(StyledNode, AnIncrementMakesACounterOnlyWhenNoneIsInScope) {
+  TStyleTree tree;
+  // No counter is in scope yet, so the body starts one at 0 and adds 1.
+  tree.Body->IncrementCounter(u"sec");
+  ASSERT_EQ(tree.Body->NodeRareData().Counters.size(), 1u);
+  EXPECT_EQ(StyleU8(tree.Body->NodeRareData().Counters[0].Name), "sec");
+  EXPECT_EQ(tree.Body->NodeRareData().Counters[0].Value, 1);
+  // The div finds the body's counter and needs no record of its own.
+  tree.Div->IncrementCounter(u"sec", 3);
+  EXPECT_EQ(tree.Body->NodeRareData().Counters[0].Value, 4);
+  EXPECT_FALSE(tree.Div->HasNodeRareData());
+  // Its own counter, once set, is nearer than the body's.
+  tree.Div->SetCounter(u"sec", 10);
+  tree.Div->IncrementCounter(u"sec");
+  ASSERT_EQ(tree.Div->NodeRareData().Counters.size(), 1u);
+  EXPECT_EQ(tree.Div->NodeRareData().Counters[0].Value, 11);
+  EXPECT_EQ(tree.Body->NodeRareData().Counters[0].Value, 4);
+  EXPECT_FALSE(tree.Html->HasNodeRareData());
+}
+
+TEST(StyledNode, RareNodeDataIsMadeByTheFirstRealWrite) {
+  TStyledHTMLNode bare;
+  TStyledHTMLNode generated;
+  // A node without the record reads the shared empty one.
+  EXPECT_FALSE(bare.HasNodeRareData());
+  EXPECT_EQ(&bare.NodeRareData(), &kNoStyledNodeRareData);
+  // Null is what such a node answers already, so writing it makes nothing.
+  bare.SetBefore(nullptr);
+  bare.SetAfter(nullptr);
+  EXPECT_FALSE(bare.HasNodeRareData());
+  bare.SetBefore(&generated);
+  ASSERT_TRUE(bare.HasNodeRareData());
+  EXPECT_EQ(bare.Before(), &generated);
+  EXPECT_EQ(bare.After(), nullptr);
+  EXPECT_FALSE(generated.HasNodeRareData());
+  // Clearing the field keeps the record.
+  const TStyledNodeRareData* rare = &bare.NodeRareData();
+  bare.SetBefore(nullptr);
+  EXPECT_EQ(bare.Before(), nullptr);
+  EXPECT_EQ(&bare.NodeRareData(), rare);
+}
+
+TEST(StyledNode, FloatBandsAreMadeByFloatMapAndNotByTheQuestionsAboutThem) {
+  TStyledHTMLNode bare;
+  EXPECT_EQ(bare.GetLeft(0, 10), 0);
+  EXPECT_EQ(bare.GetRight(0, 10), 0);
+  EXPECT_FALSE(bare.HasFloatMap());
+  EXPECT_FALSE(bare.HasNodeRareData());
+  TBlockFloats* map = bare.FloatMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(bare.HasFloatMap());
+  EXPECT_EQ(bare.FloatMap(), map);
 }
 
 TEST(StyledNode, ClassesAddRemoveAndTest) {
@@ -520,6 +646,9 @@
   b->AddClass(u"x");
   EXPECT_EQ(StyleU8(b->GetAttribute(u"class")), " x");
   EXPECT_EQ(b->ClassHashes().size(), 1u);
+  // Classes are common, so their list lies in the node itself and makes no rare data.
+  EXPECT_FALSE(a->HasNodeRareData());
+  EXPECT_FALSE(b->HasNodeRareData());
 }
 
 TEST(StyledNode, LangAndFlagsSpreadUpAndDown) {
